When DecryptPage refuses a page because its checksum does not match, the output buffer keeps the decrypted bytes. If the page was decrypted in place, the stored image is lost, and a second call on that buffer with ignoreCRCErrors decrypts it twice. After such a refusal, the output buffer, separate or in place, should hold the page as stored, with the same error raised.

DecryptPage can compare the checksum only after cipher.Decrypt has run over the data area, because the checksum covers the plain bytes. On a mismatch it raises 30446 and leaves the decrypted bytes in out, and the comment there tells callers to discard them. That is harmless when the caller still has the stored page elsewhere. However, the header explicitly allows out to be stored itself, for a buffer just read from the file, and then the refusal has overwritten the only copy in memory.

The practical cost shows up in salvage. A natural sequence is to try the strict call first and, on 30446, to call again with ignoreCRCErrors set. Take a 128-byte page whose data area is 88 bytes, with one stored byte damaged, read as page 3 and decrypted in place. Today the first call raises "Decrypt page error. Check CRC failed. PageNo: 3" and leaves decrypted bytes in the buffer. The second call decrypts those bytes again and delivers garbage for the whole data area, not only for the damaged part. With the restoration, the first call raises the same error but leaves the 128 damaged bytes exactly as read, so the second call gives what a single call with ignoreCRCErrors would have given.

I considered saving a copy of the page before decrypting in place, but that charges every good page for a rare failure. Running cipher.Encrypt over the data area costs something only on the failing path and needs no allocation. It is exact even for damaged input: Decrypt undoes Encrypt for any buffer of a given length, so Encrypt is one-to-one on buffers of that length, and encrypting a decrypted buffer must return the bytes it came from. Each call also starts its chaining from the initial feedback value, so no state carries over from the decryption. When out is a separate buffer, stored is still intact, and copying its data area is simpler and cheaper than encrypting.

Encrypt returns false only when the cipher is not set up. By the time the checksum is compared, Decrypt has already succeeded with the same cipher, so I can ignore that result and still raise the checksum error. A 40-byte page has an empty data area, so both branches handle zero bytes. With ignoreCRCErrors the condition stays false as before, and the decrypted data is delivered untouched. The one difference for callers using separate buffers is that out holds the stored bytes after a mismatch instead of the decrypted ones, which they were told to discard anyway.

A test should damage one data byte, decrypt in place, expect 30446, and compare the buffer with the damaged image. It should then decrypt the same buffer with ignoreCRCErrors and compare the result with a single ignoring call on a fresh copy. A 128-byte page is a good size, since 88 is not a multiple of a 16-byte block and the partial tail gets exercised. The separate-buffer case needs its own comparison of out with stored.

@@ -37,6 +37,24 @@
 void CheckAlgorithm(const TQVTBufferCipher& cipher) {
   if (!cipher.IsKnownAlgorithm())
     RaiseUnknownCryptoAlgorithm(static_cast<int32_t>(cipher.Algorithm()));
+}
+
+// Undoes the decryption of a page whose checksum did not match, so that out holds the page as it
+// was stored. A caller that decrypted in place can then keep the damaged image, or pass the same
+// buffer again with ignoreCRCErrors; otherwise that second call would decrypt plain bytes.
+void RestoreStoredPage(const uint8_t* stored, uint8_t* out, size_t size,
+                       const TQVTBufferCipher& cipher) {
+  // Decryption leaves the header alone, so only the data area has to be put back.
+  const size_t dataSize = size - kPageHeaderSize;
+  uint8_t* data = out + kPageHeaderSize;
+  if (out != stored) {
+    std::memcpy(data, stored + kPageHeaderSize, dataSize);
+    return;
+  }
+  // In place, the stored bytes exist only in decrypted form. Encrypt is one-to-one for a given
+  // length and Decrypt is its inverse, so encrypting gives back the exact bytes, damage included.
+  // The result needs no test: Encrypt fails only for a cipher with which Decrypt failed before.
+  cipher.Encrypt(data, dataSize);
 }
 
 [[noreturn]] void RaiseDecryptPageCRC(int32_t pageNo) {
@@ -80,10 +98,12 @@
   uint8_t* data = out + kPageHeaderSize;
   if (!cipher.Decrypt(data, dataSize))
     QVTRaise(kQVTErrCipherFailed, kQVTMsgDecryptPageCipherFailed, pageNo);
-  // A mismatch is found only after decryption, so out already holds the decrypted bytes; callers
-  // must discard them when this raises.
-  if (!ignoreCRCErrors && QVTCrc32(data, dataSize) != GetPageCRC32(out))
+  // A mismatch is found only after decryption, when out already holds the decrypted bytes. They
+  // are turned back into the stored ones before this raises, so a refused page can be read again.
+  if (!ignoreCRCErrors && QVTCrc32(data, dataSize) != GetPageCRC32(out)) {
+    RestoreStoredPage(stored, out, size, cipher);
     RaiseDecryptPageCRC(pageNo);
+  }
 }
 
 }  // namespace qvt
